Accented letters can reach the field encoder in two spellings: as one character, or as a plain letter followed by a combining mark. The encoder handles the second spelling as two characters, so "José" with a separate acute accent is refused for a character that code page 437 lacks, or gets a replacement byte after the "e". Letter-plus-mark spellings of the accented letters in Latin-1 and Latin Extended-A should give the same field as the single character: the same bytes, counts, column use, truncation, nearest form and refused character. Names would then no longer depend on how another program wrote them.

The cause is in how `encodeField` reads its text. Each pass of its loop calls `platform::decodeUtf8` once and takes the code point it returns as one character of the field. That is right for UTF-8, but Unicode allows an accented letter to be written in two ways. "é" can be U+00E9, or it can be "e" followed by U+0301. The two are canonically equivalent and look the same on screen, yet the loop sees one character in the first case and two in the second.

Take "José" spelled as J, o, s, e, U+0301 with default rules. Under the present lines the "e" is stored as a plain letter, and the next pass decodes U+0301 by itself. Code page 437 has no combining marks, so the field ends with `FieldFault::missingCharacter` and `missing` set to U+0301. The same name with U+00E9 is stored without trouble, because the code page has "é" at 0x82. A user would be told that a character is missing when the code page does contain the letter they typed.

The import options do not rescue such a name. With a replacement byte of '*' and no transliteration, the five code points become "Jose*", which takes five columns and reports one replaced character. With transliteration on, the mark is tried by itself, and it probably has no nearest form, since a bare accent has no sensible counterpart in a smaller character set. The information needed to store the right byte was in the text, but it is lost once the letter has been handled without its mark.

So the join has to happen before anything asks for a byte. I want a small step between `platform::decodeUtf8` and the rest of the loop that reads one character, looks at the next one, and returns a single code point when the two together stand for an accented letter. Everything after that works on the code point as it does today, so the code page lookup, the nearest form, the replacement and the column count all treat both spellings alike without rules of their own.

I considered joining only the letters that code page 437 has, about thirty of them. That would fix "José" but not "Dvořák" with separate marks: the "r" would be stored and the caron would still arrive alone, although transliteration has a perfectly good answer for the single character U+0159. Covering the accented letters of Latin-1 and Latin Extended-A costs a longer table but gives the later steps a real character to work with. It also makes a refusal name "ř" instead of a bare accent, which is much easier to understand in a message.

Another route would be to normalize the whole text up front. The C++ standard library has no normalization function, and the conversion that the program already has through iconv changes character sets; I would not rely on it to compose marks. A separate pass would also build a second string for each field, and the bad byte reported for invalid text would have to be carried over from the original. Joining during the read avoids both.

The table is organized by mark, with one row for capitals and one for small letters. Each row holds the plain letters and, in the same order, their accented forms. Parallel strings are compact, but a missing entry would silently shift the letters after it. A compile-time check that both strings in each row have the same length catches that mistake. It cannot catch two swapped entries, so a test still has to compare results with the single characters.

The reading step, `decodeCharacter`, keeps the return contract of `platform::decodeUtf8`: the number of bytes taken, or the zero or negative result when the first character is not valid. That matters because the loop uses `bytes[position]` as the bad byte when `taken` is not positive. A failure of the first decode is passed straight through, so the position still points at the offending byte. On success with a joined mark, the result is the sum of both lengths, which for "e" and U+0301 is 1 plus 2 bytes.

Looking ahead brings two cases that need care. At the end of the text there is nothing to look at, and the contract of `platform::decodeUtf8` does not clearly cover a length of zero, so I return before calling it. If the bytes after a letter are not valid UTF-8, the look-ahead must not report them itself. It returns the letter alone, and the next pass meets the bad bytes as its first character and reports them as it does now.

With the new lines, "José" with the separate accent gives U+00E9 on the fourth pass, so the field holds J, o, s and 0x82 followed by padding, and `used` is 4. For "Dvořák" written with U+030C and U+0301 and only '*' as the replacement byte, the present lines give "Dvor*a*k", eight columns with two replacements. The new lines give D, v, o, '*', 0xA0 and k, six columns with one replacement. With transliteration on instead, the fourth byte is "r" and one character is counted as transliterated.

Truncation improves as well. With a width of 4 and truncation on, the five code points of "José" fill the field with "Jose" today, and the mark left over marks the field as truncated. Once the letter and its mark are read together, the last column holds 0x82 and nothing remains to be cut. The column count therefore means joined characters, and I want the comment on the builder to say so.

Marks that do not form a letter in the table keep their present treatment. A mark at the start of a field, a mark after a digit, or a second mark after a joined letter is still a character of its own, and the rules decide what happens to it. Dropping such marks quietly would hide a loss that the caller now hears about.

Other callers get the same benefit. The search text goes through `encodeField` too, so a name typed with separate marks can match the stored bytes. Decoding needs no new code, because each code page byte maps to one code point, but the text that comes back uses the single-character spelling. That is worth a sentence beside the remark about trailing blanks, since it is another way in which a round trip need not return the exact input. The cost for ordinary text is one more decode per character, and a test against U+0300 ends the table search at once for ASCII.

The tests should encode both spellings of the accented letters under the same rules and compare the whole result: bytes, counts, fault and refused character. They should also pin the width-4 truncation case, a field that ends in a plain letter, a lone U+0301 that is still refused, "ü" followed by another mark, and an invalid byte straight after an "e" that is still reported as `badByte`.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into fixed-width code page 437 fields and back, and puts the control bytes of a
- * field into words for messages. encodeField takes one character at a time, asks codePageByte for
- * its byte, falls back to a nearest form and then to a replacement byte as the rules allow, and
+ * field into words for messages. encodeField takes one character at a time, joining a letter to
+ * the combining mark after it where markedLetters has the pair, asks codePageByte for its byte,
+ * falls back to a nearest form and then to a replacement byte as the rules allow, and
  * lets storeByte count and keep the result. A fault ends the encoding at once and is told in the
  * returned EncodedField. Decoding goes the other way, with byte 0 and U+2400 standing for each
  * other in both directions.
@@ -12,6 +13,69 @@
 #include "tolvar-dir/charsets.h"
 
 namespace dirtool {
+
+namespace {
+
+// Letters that one combining mark can follow, and the single character each then stands for.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;  // in the order of letters
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Those the code page lacks are here too, so
+// that they can be transliterated, replaced or refused as one character.
+constexpr MarkedLetters markedLetters[] = {
+    // Grave accent.
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYCLNRSZ", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex.
+    {0x0302, U"AEIOUCGHJSWY", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"ANOIU", U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; the small i has its dot already.
+    {0x0307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"AU", U"\u00C5\u016E"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // Double acute accent.
+    {0x030B, U"OU", U"\u0150\u0170"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "a row of markedLetters has strings of different lengths");
+
+}  // namespace
 
 int codePageByte(char32_t codePoint) {
     // Tested before the code page lookup, because U+2400 is how text writes byte 0, the
@@ -41,7 +105,35 @@
 
 namespace {
 
-// A field being encoded: the bytes kept so far and the count of characters.
+// The single character that a letter and the combining mark after it stand for, or 0 for none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    // U+0300 is the first combining mark, so plain text never gets as far as the table.
+    if (mark < 0x0300) return 0;
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.accented[index];
+    }
+    return 0;
+}
+
+// platform::decodeUtf8 with the same results, except that a letter and the mark after it are taken
+// together when they have a single form: "e" and U+0301 give U+00E9 and 3 bytes.
+int decodeCharacter(const std::uint8_t* bytes, std::size_t length, char32_t& codePoint) {
+    const int taken = platform::decodeUtf8(bytes, length, codePoint);
+    if (taken <= 0 || static_cast<std::size_t>(taken) == length) return taken;
+    char32_t mark = 0;
+    const int markTaken = platform::decodeUtf8(bytes + taken, length - static_cast<std::size_t>(taken), mark);
+    // Bytes that are not UTF-8 are left for the next call, which reports them.
+    if (markTaken <= 0) return taken;
+    const char32_t accented = accentedLetter(codePoint, mark);
+    if (accented == 0) return taken;
+    codePoint = accented;
+    return taken + markTaken;
+}
+
+// A field being encoded: the bytes kept so far and the count of characters, in which a letter
+// joined to its mark is one.
 struct FieldBuilder {
     EncodedField& field;
     std::size_t width;
@@ -84,7 +176,7 @@
             break;
         }
         char32_t codePoint = 0;
-        const int taken = platform::decodeUtf8(bytes + position, utf8.size() - position, codePoint);
+        const int taken = decodeCharacter(bytes + position, utf8.size() - position, codePoint);
         // position has not moved yet, so it still points at the offending byte, which is inside
         // the text by the loop's condition.
         if (taken <= 0) {
@@ -198,7 +290,8 @@
 
 void appendDecodedField(std::string& text, std::string_view bytes) {
     // Trailing blanks are taken for padding, so blanks that ended the original text do not survive
-    // encoding and decoding. A field of blanks alone appends nothing.
+    // encoding and decoding. A field of blanks alone appends nothing. A letter that was joined to
+    // its combining mark comes back as the single accented character.
     std::size_t end = bytes.size();
     while (end > 0 && static_cast<std::uint8_t>(bytes[end - 1]) == blank) --end;
     char buffer[4];
